When a fatal hook turns a fatal end into an exception, as the fuzz harness does, the UI description parser should not leave half-built objects behind. Scripts and states are already released in that case, but some other objects are not. A bad attribute in a header LAYER tag leaks the two values passed to CREATE, along with a reference to the layer. A widget with no name or no "(" leaks the widget. A broken inline script argument leaks the command being built and its values. These leaks hide real ones. Valid files and error reports must stay as they are.

In a normal run a fatal end never returns. The process exits with status 1, and whatever the parser holds at that moment does not matter. A harness can install a hook with ZQSetFatalHook that throws instead, and then the parser's frames unwind like any other C++ frames. The comment above ZQUISCRIPTRELEASE states the rule for this case: a fatal end that a hook turns into an exception must not leave a script holding what its commands name. Three other functions create objects through raw pointers and do not follow that rule, so malformed input leaks them.

HeaderLayer is the first. It allocates pName and pType, passes them to the screen's CREATE member, and releases them on its last two lines. Between those points it can call Error for a failed status, and it calls ParseAttributes, which ends the parse on a bad attribute. Either way both Release calls are skipped. pName matters more than its size suggests, because after CREATE its oValue is a counted reference to the new layer. A leaked pName therefore keeps the layer alive even after the screen's pool has let it go.

Take a header tag like LAYER main TYPE="SOLID" FOO=1, where FOO is probably no member of that layer. Under the present lines the exception leaves pName and pType each with a RefCnt of 1, and the layer carries one reference more than the pool accounts for. Once both values are held by a releasing unique_ptr, unwinding drops them, pName gives its layer reference back, and only the pool's own reference remains. createArgs has to stay declared after the two values, so that the list of plain pointers is destroyed before what it points to.

ParseObject is the second. CreateObject returns a widget that carries the creator's reference, and the function then reads the name or the opening parenthesis before anyone else knows the widget. A named object with no identifier ends in "Identifier expected", and an anonymous one without "(" ends in "( expected". In both cases the widget stays behind with a RefCnt of 1 and no owner. With a holder in place the same two inputs give the same two messages, and the widget is destroyed on the way out.

The holder must not keep the widget for the whole function. AddChild puts the pointer into the layer's child list, which does not own its entries, and RegisterWidget then passes the creator's reference to the screen's pool. If the holder still owned the widget during RegisterWidget and the name turned out to be a duplicate, unwinding would free a widget that the layer still lists. So I give the reference up just before AddChild. A duplicate widget name then behaves as it does today, and changing that would mean withdrawing the child from the layer as well, which is a separate question.

AddCommand is the third. It allocates a ZQUISCRIPTCMD, then one ZQUIVAR per argument, and fills each value through StoreValue. When an argument is an inline script, StoreValue parses its text, and a command in it that cannot be read ends the parse. Suppose a command has two arguments, a string and then such a broken inline script. At present three objects leak: the command, the string value it already owns, and the second value that has not yet been passed to AddArg. With the command and the current value held, all three are freed, since the command's destructor drops its argument references.

AddArg takes over the value's reference and ZQUISCRIPT::AddCommand takes over the command, so releasing each holder in the call itself matches those contracts. The target's name moves into a local so that the constructor call stays readable inside the unique_ptr. It still points into raw, which outlives the call, and it is still null for an empty target.

The file already has the right tool, a deleter that calls Release, but it is typed for scripts and defined after HeaderLayer. I move it to the top and let it accept any ZQUIOBJECT, with one typedef each for scripts, values and plain objects. The name ZQUISCRIPTREF stays, so the code that uses it needs no change. A catch block in each function would also work, but it would repeat the cleanup on every path and would not match how scripts are handled. A plain unique_ptr is wrong for these objects, because they are meant to end through Release and not through a direct delete. The command is not reference-counted, so the default deleter is correct for it.

For a valid file the results do not change. The values in HeaderLayer are still dropped after the attributes have been set, only now in reverse order, which nothing should depend on because they are private to that function. Statuses, messages and the order of registration remain the same.

A test should install a throwing hook, feed the three kinds of broken input, deactivate the screen and check that nothing is left. A leak checker would do, or a test layer whose widgets count their destructions. It should also parse a valid layer, widget and script command, to show that ownership still arrives where it did, without an extra Release. I also want to confirm that no layer kind keeps its own pointer to a widget inside CreateObject, since the early release relies on that.

@@ -14,6 +14,15 @@
 #include <memory>
 
 static const char16_t* const szSource = u"lumora/modules/zqui/zquiparser";
+
+// A creator's reference, given up when the parse ends early: a fatal end that a hook turns
+// into an exception (the fuzz harness) must leave neither the object nor what it holds behind.
+struct ZQUIRELEASE {
+    void operator()(ZQUIOBJECT* pObject) const { pObject->Release(); }
+};
+typedef std::unique_ptr<ZQUIOBJECT, ZQUIRELEASE> ZQUIOBJECTREF;
+typedef std::unique_ptr<ZQUIVAR, ZQUIRELEASE> ZQUIVARREF;
+typedef std::unique_ptr<ZQUISCRIPT, ZQUIRELEASE> ZQUISCRIPTREF;
 
 static std::u16string ParserWiden(const std::string& s)
 {
@@ -202,14 +211,14 @@
         Error(ZQUI_ERR_PARSE, "parse error");
     if (!tmpvar->isString())
         Error(ZQUI_ERR_ATTRIBUTE_TYPE, "parse error");
-    ZQUIVAR* pName = new ZQUIVAR;
-    ZQUIVAR* pType = new ZQUIVAR;
+    ZQUIVARREF pName(new ZQUIVAR);
+    ZQUIVARREF pType(new ZQUIVAR);
     ZQASSERT(pName && pType);
     pName->SetString(sName.c_str());
     pType->SetString(tmpvar->szValue);
-    ZQUIARGS createArgs(0);
-    createArgs.Add(pName);
-    createArgs.Add(pType);
+    ZQUIARGS createArgs(0); // not owning; after the values, so that it goes before them
+    createArgs.Add(pName.get());
+    createArgs.Add(pType.get());
     int nStatus = pScreen->Invoke(pScreen, ZQUI_CREATE, createArgs);
     if (nStatus != ZQUI_OK) {
         std::string sType = pType->szValue;
@@ -218,8 +227,7 @@
     ZQUILAYER* pLayer = static_cast<ZQUILAYER*>(pName->oValue);
     createArgs.Clear();
     ParseAttributes(pLayer);
-    pName->Release(); // the layer lives on in the screen's pool
-    pType->Release();
+    // pName drops its reference here; the layer lives on in the screen's pool.
 }
 
 // VAR name=value> or VAR name>: a new variable, known by name from here on.
@@ -391,8 +399,8 @@
     std::string sType;
     if (lex.ReadIdentifier(sType) != ZQUILEX_OK)
         LexError(lex);
-    ZQUIOBJECT* pObject = pLayer->CreateObject(sType.c_str());
-    if (!pObject)
+    ZQUIOBJECTREF pNew(pLayer->CreateObject(sType.c_str()));
+    if (!pNew)
         Error(ZQUI_ERR_UNKNOWN_OBJECT_TYPE, sType.c_str());
     std::string sName;
     if (bNamed) {
@@ -405,19 +413,15 @@
             Error(ZQUI_ERR_PARSE, "( expected");
         sName = ZQFormatA("[%d]", nAnonymous++).GetChars();
     }
-    pObject->SetName(sName.c_str());
+    pNew->SetName(sName.c_str());
+    // The layer lists the object without holding it: from here on it must not be released
+    // by an early end, and its reference goes to the screen's pool.
+    ZQUIOBJECT* pObject = pNew.release();
     pLayer->AddChild(pObject);
     pScreen->RegisterWidget(pObject);
     ParseAttributes(pObject);
     sLabel.clear();
 }
-
-// A script's creator's reference, given up when the parse ends early: a fatal end that a hook
-// turns into an exception must not leave it holding what its commands name.
-struct ZQUISCRIPTRELEASE {
-    void operator()(ZQUISCRIPT* pScript) const { pScript->Release(); }
-};
-typedef std::unique_ptr<ZQUISCRIPT, ZQUISCRIPTRELEASE> ZQUISCRIPTREF;
 
 // SCRIPT name> commands </SCRIPT>; "init" and "done" become the state's entry and exit.
 void ZQUIPARSER::ParseScriptPart()
@@ -469,16 +473,19 @@
 
 void ZQUIPARSER::AddCommand(ZQUISCRIPT* pScript, const ZQUIRAWCOMMAND& raw)
 {
-    ZQUISCRIPTCMD* pCommand = new ZQUISCRIPTCMD(
-        DWORD(raw.nTick), raw.sTarget.empty() ? nullptr : raw.sTarget.c_str(), raw.sMember.c_str());
+    const char* szTarget = raw.sTarget.empty() ? nullptr : raw.sTarget.c_str();
+    // Both are held here until they are handed on: an inline script among the arguments can
+    // end the parse.
+    std::unique_ptr<ZQUISCRIPTCMD> pCommand(
+        new ZQUISCRIPTCMD(DWORD(raw.nTick), szTarget, raw.sMember.c_str()));
     ZQASSERT(pCommand);
     for (const ZQUILEXVALUE& v : raw.lArgs) {
-        ZQUIVAR* pValue = new ZQUIVAR;
+        ZQUIVARREF pValue(new ZQUIVAR);
         ZQASSERT(pValue);
-        StoreValue(pValue, v);
-        pCommand->AddArg(pValue);
-    }
-    pScript->AddCommand(pCommand);
+        StoreValue(pValue.get(), v);
+        pCommand->AddArg(pValue.release());
+    }
+    pScript->AddCommand(pCommand.release());
 }
 
 // ---- Theme files -------------------------------------------------------------------------------
